The tests of `openRunTarget` leave out part of what a command-line path can be. When a link's owner also owns what it leads to, no test gives such a path as the run target, and a refused path is tried only with a page below it, never as the target itself. Nothing checks that a target stays with the folder first reached once that folder's name is swapped for a link. Please cover these cases for folders and pages, since a run starts here and a mistake could send it into the wrong tree.

`openRunTarget` is the first step of a run: it takes the path from the command line and gives either a held folder or a page in its folder. Its contract promises the link rule of `openFolder` on every step, a decision based on what was reached rather than on the name, and `EFCreateError` for a refused link. The present tests hold it to part of that. The `RunTarget` test opens `top.path()` and `page.htm` directly, and the links case opens `path + "/index.htm"` when `c.followed` is false.

The gap in the links case is easy to see with two inputs. For the path `own`, a link to `mine` that may be followed, the block under `if (!c.followed)` is skipped, so `openRunTarget` is never called for it. For `theirs`, a refused link, only `theirs/index.htm` is tried. There the link is a step on the way, whereas in `theirs` alone it is the last step. An implementation may well treat the last step separately, because only there does it have to find out whether it reached a folder or a page.

I therefore extend the existing loop instead of writing a second table. The cases already carry `followed`, and the links are already created and removed around each of them. For a refused path I add an expectation that `openRunTarget(path)` throws `EFCreateError`. For a followed path I expect a folder whose listing is `index.htm`, and for the page below it a null `folder` and the path exactly as it was given. With these lines `own` is opened both as a folder and on the way to a page, and `theirs` must be refused in both positions.

For the refused path itself I check the exception type and not the cause. The contract names the type for a refused link, but there are separate causes for a link to a folder and a link to a file. Which one applies when the refused link is the last step of a chain is not spelled out. I prefer not to fix that choice in a test without a promise behind it. The check of `cause::foreignFolderLink` for the page below stays as it is.

The `RunTarget` test also needs links that pass the ownership rule, because a link to itself is the one link it makes now, and that one has to fail. I add `folderlink.htm`, which leads to a folder, and `pagelink`, which leads to `page.htm`. The names are deliberately misleading: code that judged by the extension would get both wrong. `folderlink.htm` has to give a folder listing `inner.htm`, and `pagelink` has to give a null `folder`, keep its own path and read as `x`. I do not check the bare name for the link, since the path and the bytes already show that the right page was reached under the path given.

The last case is about time. A target is opened first and used later, so the name can change in between. In the new test `sub/index.htm` holds `mine` and `elsewhere/index.htm` holds `theirs`. I open `sub` and `sub/index.htm` as targets, rename `sub` to `sub.real` and put a link to `elsewhere` in its place. Code that went back to the path would read `theirs`; code that works from the held folder reads `mine`. The page target matters as much as the folder target, because a `PageLocation` carries both a held folder and a path, and the path is meant for messages only.

Both files in that test are called `index.htm`, so a listing could not tell the two folders apart, and I compare the bytes instead. Each page is opened and read within one expression, so its lock is released before the next one is opened. The links there and in the `RunTarget` test are made by the user running the tests, who also owns their targets, so neither test has to change an owner.

Nothing in the program has to change for this, since every expectation follows from what the folder and page functions already promise. The comment above the refused block speaks only of a page below the path, so it has to cover the path itself as well. The existing failure cases, such as `pipe.htm` and `gone.htm`, keep their expected causes, and the new link names do not collide with any of them.

@@ -242,15 +242,25 @@
             EXPECT_STREQ(error.what(), "Invalid filename");
             EXPECT_EQ(error.cause(), cause::foreignFolderLink);
         }
-        // For a refused path, opening a page below it as the run target fails too, as
-        // EFCreateError with the same cause.
+        // A refused path is refused as the run target too, as EFCreateError; so is a page below
+        // it, with the same cause.
         if (!c.followed) {
+            EXPECT_THROW(openRunTarget(path), EFCreateError);
             try {
                 openRunTarget(path + "/index.htm");
                 ADD_FAILURE() << "the page was reached";
             } catch (const EFCreateError& error) {
                 EXPECT_EQ(error.cause(), cause::foreignFolderLink);
             }
+        }
+        // A followed path is taken as the run target, both as a folder and on the way to a page.
+        if (c.followed) {
+            const RunTarget folder = openRunTarget(path);
+            ASSERT_NE(folder.folder, nullptr);
+            EXPECT_EQ(listMatchingFiles(*folder.folder, "*"), Names{"index.htm"});
+            const RunTarget page = openRunTarget(path + "/index.htm");
+            EXPECT_EQ(page.folder, nullptr);
+            EXPECT_EQ(page.page.path, path + "/index.htm");
         }
         // The links are removed after each case, so the names "own" and "theirs" are free for the
         // next one.
@@ -268,6 +278,10 @@
     top.write("page.htm", "x");
     ::mkfifo(top.file("pipe.htm").c_str(), 0644);
     ::symlink("loop.htm", top.file("loop.htm").c_str());
+    ::mkdir(top.file("sub").c_str(), 0755);
+    top.write("sub/inner.htm", "x");
+    ::symlink("sub", top.file("folderlink.htm").c_str());
+    ::symlink("page.htm", top.file("pagelink").c_str());
     const RunTarget folder = openRunTarget(top.path());
     ASSERT_NE(folder.folder, nullptr);
     EXPECT_EQ(folderPath(*folder.folder), top.path());
@@ -275,6 +289,14 @@
     EXPECT_EQ(page.folder, nullptr);
     EXPECT_EQ(page.page.path, top.file("page.htm"));
     EXPECT_EQ(page.page.name, "page.htm");
+    // A link is taken as what it leads to, though the names here suggest the opposite.
+    const RunTarget linkedFolder = openRunTarget(top.file("folderlink.htm"));
+    ASSERT_NE(linkedFolder.folder, nullptr);
+    EXPECT_EQ(listMatchingFiles(*linkedFolder.folder, "*"), Names{"inner.htm"});
+    const RunTarget linkedPage = openRunTarget(top.file("pagelink"));
+    EXPECT_EQ(linkedPage.folder, nullptr);
+    EXPECT_EQ(linkedPage.page.path, top.file("pagelink"));
+    EXPECT_EQ(readPage(*openPage(linkedPage.page, nullptr)), "x");
     for (const auto& [name, cause] : {std::pair{"pipe.htm", "it is not a regular file"},
                                       std::pair{"gone.htm", "No such file or directory"},
                                       std::pair{"page.htm/", "Not a directory"},
@@ -287,6 +309,25 @@
             EXPECT_EQ(error.cause(), cause) << name;
         }
     }
+}
+
+// A folder renamed and replaced by a link after the run target was opened: a folder target and a
+// page target both stay with the folder first reached.
+TEST(RunTarget, StaysInTheFolderReachedWhenItsNameIsSwappedForALink) {
+    TempFolder top;
+    ::mkdir(top.file("sub").c_str(), 0755);
+    top.write("sub/index.htm", "mine");
+    ::mkdir(top.file("elsewhere").c_str(), 0755);
+    top.write("elsewhere/index.htm", "theirs");
+    const RunTarget folder = openRunTarget(top.file("sub"));
+    const RunTarget page = openRunTarget(top.file("sub/index.htm"));
+
+    ASSERT_EQ(::rename(top.file("sub").c_str(), top.file("sub.real").c_str()), 0);
+    ASSERT_EQ(::symlink(top.file("elsewhere").c_str(), top.file("sub").c_str()), 0);
+
+    ASSERT_NE(folder.folder, nullptr);
+    EXPECT_EQ(readPage(*openPage(pageIn(folder.folder, "index.htm"), nullptr)), "mine");
+    EXPECT_EQ(readPage(*openPage(page.page, nullptr)), "mine");
 }
 
 // withCode gives fixed texts for codes 2, 3 and 5 and "I/O error N" for any other. fromErrno maps
